When a document has several selection ranges, an extend drag is always anchored at the edit cursor, wherever the pointer is. The user therefore cannot resize one of the ranges, or the stretch they cover together, as is possible with a single range.

Let the setting libvelm.selection.extendanchor choose the anchor for several ranges. The value 1 takes the range nearest to the pointer, and 2 takes the span from the first range's begin to the last range's end. In both cases the border farther from the pointer stays fixed. By default, and for any other value, the edit cursor remains the anchor.

VELMAUDIO_GetSelectionResizeBorder answers the sample that stays fixed while the user extends a selection. With exactly one chunk it compares the distances from the sample to the chunk's begin and end, and returns the farther border, so the nearer one follows the pointer. The condition `!s || s->next` sends two other situations to VELMAUDIO_GetCursorPosition: no selection at all, and more than one chunk.

Falling back to the cursor makes sense without a selection, because there is no border to return. With several chunks there are borders, but the function ignores both them and the sample. The press gesture stores this result as its selectionAnchor, so the drag starts from the edit cursor even when the pointer is right beside a chunk's border. VELMAUDIO_AddSelection moves the cursor to the second position it is given, so the anchor often depends on which range was added last.

There are two sensible readings of extending several chunks. One user wants to adjust the chunk under or beside the pointer, while another thinks of all chunks as one stretch and wants to move its outer border. Neither is obviously right for everyone, and some users may rely on the cursor as the anchor. I therefore make it a choice and keep the cursor as the default, so a shell that sets nothing gets the results it gets today.

The choice cannot be a new parameter, because the function's signature belongs to the public interface and the gesture code calls it with a document and a sample. The document settings fit better: VELMAUDIO_IntSetting looks in the document's own settings first and then in the global ones, and it accepts a default in brackets. One key, libvelm.selection.extendanchor, with the values 1 and 2 therefore works per document or for the whole program. I read it only when there is more than one chunk, since it has no meaning otherwise.

I prefer one integer setting to two boolean ones, because two booleans could both be on and would then need a precedence rule. The switch handles 1 and 2, and its default branch returns the cursor position. An unknown number such as 7 or -1 therefore behaves like 0 instead of producing an arbitrary anchor.

For value 1 I need the nearest chunk. The distance from a sample to a chunk is 0 on its borders and between them; outside it is the gap to the closer border. I build this on the existing `distance` helper, which subtracts as unsigned and therefore cannot overflow for extreme positions. The search starts with the head and replaces it only when a later chunk is strictly nearer, so a tie goes to the earlier chunk. It stops once the gap is 0, because no chunk can be nearer than that.

I considered VELMAUDIO_SelectionOverSample for finding the chunk, but it answers null when the pointer is in a gap between chunks. An extend drag often starts just outside a range, so value 1 would fail exactly where it is most useful. That function also compares in seconds, whereas the border comparison works in samples. Keeping the whole decision in samples avoids mixing the two units.

For value 2 the span runs from the begin of the head to the end of the last chunk. The committed list is kept ascending and disjoint, so these two are the outermost borders. VELMAUDIO_SelectionEnd already walks to the last chunk with its own loop, and I move that walk into a small helper that both functions use. VELMAUDIO_SelectionEnd still returns 0 before the walk when there are no selections, so the helper always receives a list with at least one chunk, and the result stays the same.

Take chunks 100..500 and 1000..2000, the edit cursor at 2000 and a pointer sample of 1900. The present code returns 2000, only 100 samples from the pointer, so the drag would cover a sliver at the end. With value 1 the second chunk contains the sample. Its begin is 900 away and its end 100, so the result is 1000 and the drag resizes that chunk. With value 2 the distances are 1800 and 100, so the result is 100. With value 0 the result remains 2000.

A sample in the gap shows the tie rule. At 750 both chunks are 250 samples away, so value 1 chooses the first chunk and returns 100, because 650 is not below 250. At 800 the gaps are 300 and 200, so the second chunk wins; its begin is 200 away and its end 1200, and the result is 2000. The comparison between borders keeps its present rule for all of these cases, including that equal distances return begin, since it moves unchanged into a helper.

The setting decides only where the drag is anchored. What happens to the other chunks when the drag is committed depends on the selecting kind: SELECTING_REPLACE replaces the selections and SELECTING_ADD adds to them. With value 1 and a replacing drag, the other chunks probably disappear at commit, as they would today with the cursor as anchor. Which kind the extend modifier chooses still has to be checked in the gesture code, but it does not change which anchor is right here.

A test should set the key through VELMAUDIO_ChangeSetting on a document with the two chunks above and check the samples 1900, 750 and 800 for value 1, and 1900 for value 2. It should also check that an unset key and an unknown value such as 7 both give VELMAUDIO_GetCursorPosition. A document with one chunk should give the same border under every value, and one without selections should still give the cursor position. An assertion that VELMAUDIO_SelectionEnd returns 2000 for the two chunks covers the shared walk.

@@ -2,11 +2,17 @@
 #include <cstdint>
 
 #include "core/document_internal.hpp"
+#include "core/velmaudio.h"
 #include "core/velmnavigation.h"
 #include "core/velmtimeconv.h"
 #include "edit/velmselection.h"
 
 namespace {
+
+// Values of the setting libvelm.selection.extendanchor: which border an extend drag keeps fixed
+// when there is more than one chunk. 0, the default, and unknown values keep the edit cursor.
+constexpr int EXTEND_NEAREST_CHUNK = 1; // the far border of the chunk nearest to the pointer
+constexpr int EXTEND_WHOLE_SPAN = 2;    // the far border of first begin .. last end
 
 // True only when the document has a signal and a view state. The length, begin and end queries
 // answer 0 without both, while the chunk queries need only the state.
@@ -26,12 +32,51 @@
     return s;
 }
 
+// The last chunk of a list that has at least one.
+const VELMSELECTION *last_chunk(const VELMSELECTION *s)
+{
+    while (s->next) s = s->next;
+    return s;
+}
+
 // |a - b| without overflow, whatever the two positions are.
 uint64_t distance(int64_t a, int64_t b)
 {
     // Subtracting as unsigned keeps the gap exact. For a = INT64_MAX and b = INT64_MIN the true
     // gap, 2^64 - 1, fits in uint64_t, while a signed subtraction would overflow.
     return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b) : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+}
+
+// The border farther from the sample. For begin 100, end 500 and sample 450, 350 is not below 50,
+// so 100 is returned. Equal distances also return begin.
+int64_t far_border(int64_t begin, int64_t end, int64_t sample)
+{
+    return distance(begin, sample) < distance(end, sample) ? end : begin;
+}
+
+// How far the sample lies outside a chunk: 0 on its borders and between them.
+uint64_t distance_to_chunk(VELMAUDIO doc, const VELMSELECTION *s, int64_t sample)
+{
+    const int64_t b = VELMSELECTION_GetBegin(doc, s);
+    const int64_t e = VELMSELECTION_GetEnd(doc, s);
+    if (sample < b) return distance(b, sample);
+    return sample > e ? distance(sample, e) : 0;
+}
+
+// The chunk nearest to the sample in a list that has at least one. Of two equally near chunks the
+// earlier one is returned.
+const VELMSELECTION *nearest_chunk(VELMAUDIO doc, const VELMSELECTION *head, int64_t sample)
+{
+    const VELMSELECTION *nearest = head;
+    uint64_t gap = distance_to_chunk(doc, head, sample);
+    for (const VELMSELECTION *s = head->next; s && gap > 0; s = s->next) {
+        const uint64_t d = distance_to_chunk(doc, s, sample);
+        if (d < gap) {
+            nearest = s;
+            gap = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -58,11 +103,9 @@
 int64_t VELMAUDIO_SelectionEnd(VELMAUDIO doc)
 {
     if (!loaded(doc) || !doc->state->selections) return 0;
-    const VELMSELECTION *s = doc->state->selections;
-    while (s->next) s = s->next;
     // The end comes from the last chunk in list order, not from the head chunk that SelectionBegin
     // reads.
-    return VELMSELECTION_GetEnd(doc, s);
+    return VELMSELECTION_GetEnd(doc, last_chunk(doc->state->selections));
 }
 
 int VELMAUDIO_SelectionChunkCount(VELMAUDIO doc)
@@ -99,15 +142,24 @@
 int64_t VELMAUDIO_GetSelectionResizeBorder(VELMAUDIO doc, int64_t sample)
 {
     if (!doc || !doc->state) return 0;
-    const VELMSELECTION *s = doc->state->selections;
-    // With no selection, or with more than one chunk, the cursor position is returned instead of a
-    // border.
-    if (!s || s->next) return VELMAUDIO_GetCursorPosition(doc);
-    const int64_t b = VELMSELECTION_GetBegin(doc, s);
-    const int64_t e = VELMSELECTION_GetEnd(doc, s);
-    // Returns the border farther from the sample. For begin 100, end 500 and sample 450, 350 is
-    // not below 50, so 100 is returned. Equal distances also return begin.
-    return distance(b, sample) < distance(e, sample) ? e : b;
+    const VELMSELECTION *first = doc->state->selections;
+    // With no selection the cursor position is returned instead of a border.
+    if (!first) return VELMAUDIO_GetCursorPosition(doc);
+    const VELMSELECTION *last = first;
+    if (first->next) {
+        // With more than one chunk the setting chooses the range to resize, or the cursor.
+        switch (VELMAUDIO_IntSetting(doc, "libvelm.selection.extendanchor=[0]")) {
+        case EXTEND_NEAREST_CHUNK:
+            first = last = nearest_chunk(doc, first, sample);
+            break;
+        case EXTEND_WHOLE_SPAN:
+            last = last_chunk(first);
+            break;
+        default:
+            return VELMAUDIO_GetCursorPosition(doc);
+        }
+    }
+    return far_border(VELMSELECTION_GetBegin(doc, first), VELMSELECTION_GetEnd(doc, last), sample);
 }
 
 int64_t VELMAUDIO_GetSelectingAnchor(VELMAUDIO doc)
